An attribute value encoded as a UniversalString appears in the distinguished name text as a run of hex digits, although it is ordinary text that the certificate display should show. Such values should be readable there, just as BMPString values are. A UniversalString that does not hold valid characters should make the name invalid, as a bad BMPString does, instead of appearing as hex.

The distinguished name text picks the form of each value by its string tag. A BMPString goes through decode_utf16be, and whatever has no branch of its own ends in the final else, where upper_hex writes out the content bytes. A UniversalString, tag 0x1C, is one of those leftovers. It is a real character string, with four bytes per character and the most significant byte first, so the display has everything it needs to show the text and still prints hex.

I want a decoder for that encoding beside the existing helpers and a branch for the tag just before the hex fallback. Treating the tag like the types whose bytes are copied as they stand would be wrong: ASCII text in this encoding is also valid UTF-8, so it would pass a validity check and come out with three NUL characters before each letter. Reusing decode_utf16be does not work either, because it would read each character as two separate units. The header der.h has no constant for this tag, so I define one locally next to the decoder and leave the header alone.

Take the content bytes 00 00 00 41 00 00 4E 2D. Today they appear as 0000004100004E2D. With the decoder, the first four bytes give U+0041 and the next four give U+4E2D, so the text is "A中". A character outside the basic plane needs no pair here: 00 01 F6 00 is U+1F600 directly. Empty content gives an empty string, which is also what upper_hex returns for it, so that case does not change.

Malformed content needs a decision. A length that is not a multiple of four, a value above 0x10FFFF and anything from 0xD800 up to 0xDFFF are not characters, and they must not reach append_utf8, since the result is meant to be valid UTF-8. For these I follow the BMPString branch and return kInvalidName for the whole name. That is a visible difference: the five bytes 00 00 00 41 00 give 0000004100 today and will give the invalid-name text. Keeping hex for bad input would preserve that output, but then two closely related string types would treat the same kind of fault differently, and a reader could not tell a broken string from a value that is not text at all. Types without a branch still reach the hex fallback.

The results show up in subjectDn and issuerDn of the record, and probably also in subject and issuer when the common name cannot be used by itself. Tests should pin the two-character example above, a character beyond U+FFFF, and each of the three malformed cases. A value of a type that is not text, such as a BIT STRING, should also be checked to still come out as hex. The boundary values 0xD7FF, 0xE000 and 0x10FFFF are worth including, as all three must be accepted.

@@ -273,6 +273,24 @@
     } else if (u >= 0xDC00 && u < 0xE000) {
       return std::nullopt;
     }
+    append_utf8(out, u);
+  }
+  return out;
+}
+
+// The tag of a UniversalString, which der.h has no constant for.
+inline constexpr std::uint8_t kUniversalString = 0x1C;
+
+// The content of a UniversalString: four bytes per character, the most significant first. Refuses
+// a length that is not a multiple of four, surrogates and values above U+10FFFF. The bytes 00 01
+// F6 00 give U+1F600 without any pairing.
+std::optional<std::string> decode_utf32be(Bytes b) {
+  if (b.size() % 4) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); i += 4) {
+    std::uint32_t u = 0;
+    for (auto c : b.subspan(i, 4)) u = (u << 8) | c;
+    if (u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return std::nullopt;
     append_utf8(out, u);
   }
   return out;
@@ -766,6 +784,11 @@
         auto text = decode_utf16be(a.value);
         if (!text) return std::string(kInvalidName);
         out += *text;
+      } else if (a.tag == kUniversalString) {
+        // Malformed content invalidates the whole name, the same as for a BMPString.
+        auto text = decode_utf32be(a.value);
+        if (!text) return std::string(kInvalidName);
+        out += *text;
       } else {
         // A value of another type is shown as its content bytes in hex, without tag and length.
         out += upper_hex(a.value);
